The benchmark walks two directories: the service's log directory to count passes, and the process's task directory to add up context switches. Each walk carries its own raw `opendir`, `readdir` and `closedir` sequence. The handle is closed by hand at the end, the treatment of a missing directory is written differently each time, and the counting is buried in the bookkeeping. Both walks should read as a plain loop over entry names, with the directory handle released on every way out. The pass count and the switch total must stay as they are.

Two functions here need the names in a directory. `passesLogged` looks through `/opt/kiv/tmp` for files whose names start with `kivservice_` and counts `kPassLine` in each. `sample` goes through the `/task` directory of the process and sums two context-switch fields per thread. Both do this with the C directory interface directly: open a `DIR*`, test it, loop on `readdir` with an assignment in the condition, copy or index `d_name`, and call `closedir` at the bottom.

The results are right, so this is about clarity and not a wrong count. The awkward part is that what each function wants to say takes a few lines, while the handling of the handle takes about as many again. The two copies also differ in shape: `passesLogged` returns 0 early when `opendir` fails, while `sample` wraps its whole loop in an `if` that declares `tasks`. A reader has to compare them to see that they treat a missing directory in the same way.

The manual close has a small weakness as well. Both loops build strings and call `readAll` while the directory is open, and any of that can throw, for instance `std::bad_alloc`. In that case `closedir` is never reached and the descriptor leaks. That hardly matters in a benchmark, but it is the usual reason for giving such a handle to an owning object, and it costs nothing once the walk lives in a single place.

So I want one small function, `namesIn`, that takes a path and returns the entry names as a vector of strings. Inside it, a `std::unique_ptr` with `closedir` as its deleter owns the `DIR*`. A null pointer from `opendir` gives an empty vector, and `unique_ptr` does not call its deleter on null, so the failure path is safe. The callers become range-based `for` loops. The only new header is `<memory>`; `<dirent.h>` stays because the helper still needs it.

`std::filesystem::directory_iterator` would be the obvious standard replacement, but it requires C++17, and nothing in these lines settles that the benchmarks are built with it. The throwing form would also have to be avoided, since a missing directory is an ordinary case here: it simply means no passes or no threads to count. Wrapping the handle separately in each function would fix the close but keep both `readdir` loops, so a shared list of names is the better step.

The one rule that needs care is which entries to leave out. `sample` skips every name that begins with a dot, which covers `.` and `..`, while `passesLogged` has no such test. Putting the dot test in `namesIn` changes neither result, because a name that begins with a dot can never begin with `kivservice_`. Take a log directory holding `.`, `..`, `other.log` and `kivservice_1.log`, the last with two pass lines. The present loop rejects the first three by prefix and returns 2. The new one never receives the first two, rejects `other.log` by prefix, and also returns 2. For a task directory holding `.`, `..`, `4101` and `4102`, both forms read exactly the two status files of the threads.

There is one difference in timing: the names are now collected before any file is read, instead of reading each file between two `readdir` calls. A thread may therefore end after its name was listed and before its status is opened. The present loop already has that gap, only a shorter one, between `readdir` and `readAll`. In both forms the text then probably comes back empty and adds nothing to `switches`; that rests on `statusField` giving 0 for a missing key, which I should confirm. The copied names cost memory in the benchmark process, while the resident size being reported is that of the service under `proc`, so the measurement is not affected.

This code sits in a benchmark that needs the installed service, so I would not add a separate test for it. What has to hold is simple to state: a missing directory counts as nothing, names outside the `kivservice_` prefix are ignored, and each thread contributes its voluntary and nonvoluntary switches once. The `passes` argument, the counters and the goal on resident size need no change, since `passesLogged` and `sample` keep their signatures and their meaning.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,21 @@
 const char kPidFile[] = "/var/run/vmware/daemon-kiv-kiv.pid";
 const char kPassLine[] = "Mode of update is detected as";
 
+// The names in a directory, without those that begin with a dot; none when
+// the directory cannot be opened.
+std::vector<std::string> namesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), closedir);
+    if (!directory)
+        return names;
+    while (const struct dirent* entry = readdir(directory.get())) {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    return names;
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path);
@@ -45,18 +61,13 @@
 int passesLogged()
 {
     int passes = 0;
-    DIR* directory = opendir("/opt/kiv/tmp");
-    if (!directory)
-        return 0;
-    while (struct dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : namesIn("/opt/kiv/tmp")) {
         if (name.rfind("kivservice_", 0) != 0)
             continue;
         const std::string text = readAll("/opt/kiv/tmp/" + name);
         for (size_t at = text.find(kPassLine); at != std::string::npos; at = text.find(kPassLine, at + 1))
             ++passes;
     }
-    closedir(directory);
     return passes;
 }
 
@@ -107,15 +118,10 @@
         }
     }
     s.rssKiB = statusField(readAll(proc + "/status"), "VmRSS");
-    if (DIR* tasks = opendir((proc + "/task").c_str())) {
-        while (struct dirent* entry = readdir(tasks)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            const std::string text = readAll(proc + "/task/" + entry->d_name + "/status");
-            s.switches += statusField(text, "voluntary_ctxt_switches") +
-                          statusField(text, "nonvoluntary_ctxt_switches");
-        }
-        closedir(tasks);
+    for (const std::string& task : namesIn(proc + "/task")) {
+        const std::string text = readAll(proc + "/task/" + task + "/status");
+        s.switches += statusField(text, "voluntary_ctxt_switches") +
+                      statusField(text, "nonvoluntary_ctxt_switches");
     }
     return s;
 }
